The host tests sample only a few of the type pairs the bridge depends on. Defaults for Int, Float and Double go unchecked, the fit rule is tried on six pairings, as() is hardly exercised, and the primitive return types of a descriptor are not covered. A mistake in one of those could reach a game call unnoticed. Please cover as() across representative conversions, the default of every type, the fit rule between all non-void types, and the primitive and refused return types. Also pin the values that narrow and unsigned integers keep. Existing expectations must stay.

The bridge works from types: a descriptor names what a call takes and returns, and a Value is then checked, converted or defaulted to match. The present checks touch that path at scattered points. In DefaultsAndFit, defaultFor() is checked for Bool, Long, String, Bytes and Void, but Int, Float and Double are absent. Nothing suggests that these three are less important, since a silent Java method returning an int or a float needs its default just as much.

The fit rule has a similar shape. Six calls to convertibleTo() try Int to Long, Bool to Double, text to Int, Int to String, text to Bytes, and a void value to String. The comment above them states a general rule, that numbers and bools fit one another while text and numbers do not mix. Six samples support that rule only loosely. For instance, no check has a Float or a byte array as the source, and no check asks whether text fits String.

A concrete failure shows the cost. Suppose defaultFor(Type::Float) returned Value(0) instead of Value(0.0f). The present lines still pass, because they never ask for the Float default. Under the new table the row for Type::Float compares that result with Value(0.0f), and the comparison fails. Value's equality is the defaulted one over its variant, so an Int zero and a Float zero are different values.

That property of equality carries much of the new checking, so I want it pinned as well. The constructor case now expects Value(5) and a Value holding the 64-bit 5 to be unequal. If equality were ever loosened to compare numbers across types, the tables for defaults and conversions would quietly stop checking the type. A direct check names that cause instead of leaving it to be inferred.

The constructor case is also the right home for the integer values themselves. Checking type() alone says that a narrow integer becomes Int, but not that it arrives intact. I expect an int8_t of -1 to equal Value(-1), a uint16_t of 0xffff to equal Value(65535), and the character 'A' to equal Value(65). The unsigned 0xffffffff has to equal the 64-bit 4294967295, which would fail if it passed through a signed int on the way. The std::string and std::string_view constructors get one check each against the same text given as a C string.

For as(), I prefer a separate case directly before TextAndTruth. Each row holds a source value, the requested type and the exact Value expected back. The alternative is to append an as() check to every existing loop that calls toInt() or toBool(). That would test each conversion twice in the same place, yet it would leave the choice of target type buried among unrelated expectations. A table keyed by target type reads as the question a caller actually asks.

The rows favour conversions where a wrong branch gives a visibly different answer. The long 0x100000005 requested as Int must give Value(5), because a long narrowed to int wraps as in Java. The double -2.9 gives -2 both as Int and as Long, and the two rows differ only in the type they expect. The float 0.1f requested as String must give "0.1", so a detour through double that printed extra digits would show up.

Text and void sources need rows too. The text "TRUE" becomes true, "  42abc" becomes 42, and "2.5" becomes the double 2.5. A void value gives false, 0 and empty text when asked for Bool, Int and String. I leave out a number requested as Bytes, because the declared contract does not say what bytes a number has, and a test should not invent that answer. The loop also asks each expected result for its own type again and expects no change, which catches a conversion that alters a value already of the right type.

For the fit rule I replace the scattered pairs with rows that list the types each value fits. Every row is then tried against all seven non-void types. The five numeric and boolean sources share one list, the two text values fit only String, and the byte array fits only Bytes. The expected answer is simply whether the target type is in the row's list, so the test does not repeat the rule as logic that could share a bug with the implementation.

Take Value(1.5f) against Type::Bytes as an example. The present lines never ask that question, so any answer goes unnoticed. Under the new lines Bytes is not in the shared numbers list, the expected result is false, and a true from convertibleTo() fails with the value and the type name in the message. The same row expects true for Bool and for Long, which fixes both sides of the boundary for a Float source.

One edge deserves an explicit row: a long of 1 shifted left by 40 does not fit the range of an int, yet it is expected to fit Type::Int. The contract of convertibleTo() speaks only of kinds of value, and numbers mix regardless of size. The comment now says so, since a reader might otherwise take that row for a mistake. The value "x" stays as a source beside "1", so the old text to Bytes pairing survives with its original value, and the void to String check stays on its own line.

On the signature side, the mixed descriptor returns a byte array and "()V" returns void, so a fault in how a primitive return letter is read could slip past both. A small table goes through Z, B, C, S, I, J, F and D after an empty parameter list. For "()J", nothing in the surrounding lines parses such a descriptor today, while the new loop requires it to parse, to have no parameters and to return Long. B, C and S must all return Int, matching what the mixed case already expects of them as parameters.

The refused descriptors have the same blind spot. A Context class, an int array and a String name without its semicolon are refused as parameters, but the list does not try them after the closing parenthesis. I put those three in the return position and also include "([[B)V", because an array of byte arrays starts like something supported and must still not pass as one. The comment that explains the list grows to mention both additions, so it continues to describe what is refused.

Several loops stream Value::typeName() or the descriptor into the failure message, because a bare mismatch inside a table would not say which row broke. The descriptor loop uses ASSERT_TRUE before dereferencing the optional, as the neighbouring checks do. The fit table needs std::find, and the file should include the headers for the string, string_view and vector types it names itself. No production behaviour changes. Each expectation follows from Value's declared contract or from checks that already stand, so the cases should pass against the program as it is, though running the suite still has to confirm that.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using host::JniSignature;
 using host::Value;
@@ -33,6 +37,15 @@
     // A null C string becomes empty text instead of a void value.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)), Value(""));
     EXPECT_EQ(Value(Value::Bytes{1, 2}).type(), Type::Bytes);
+    // Widening keeps the number, whatever the sign or width it started with.
+    EXPECT_EQ(Value(std::int8_t{-1}), Value(-1));
+    EXPECT_EQ(Value(std::uint16_t{0xffff}), Value(65535));
+    EXPECT_EQ(Value('A'), Value(65));
+    EXPECT_EQ(Value(0xffffffffu), Value(std::int64_t{0xffffffff}));
+    EXPECT_EQ(Value(std::string("text")), Value("text"));
+    EXPECT_EQ(Value(std::string_view("text")), Value("text"));
+    // Equal numbers of different types are different values; the tables below rely on it.
+    EXPECT_NE(Value(5), Value(std::int64_t{5}));
 }
 
 TEST(Value, NumberConversionsFollowJavaCasts)
@@ -67,6 +80,37 @@
     }
     EXPECT_DOUBLE_EQ(Value("2.5").toDouble(), 2.5);
     EXPECT_FLOAT_EQ(Value(3).toFloat(), 3.0f);
+}
+
+TEST(Value, AsGivesTheRequestedType)
+{
+    // as() follows the same rules as the toX() calls, but the result must also carry the type
+    // that was asked for.
+    struct Case {
+        Value value;
+        Type type;
+        Value expected;
+    } cases[] = {
+        {Value(-3), Type::Bool, Value(true)},
+        {Value("TRUE"), Type::Bool, Value(true)},
+        {Value(), Type::Bool, Value(false)},
+        {Value(std::int64_t{0x100000005}), Type::Int, Value(5)},
+        {Value(-2.9), Type::Int, Value(-2)},
+        {Value("  42abc"), Type::Int, Value(42)},
+        {Value(), Type::Int, Value(0)},
+        {Value(-2.9), Type::Long, Value(std::int64_t{-2})},
+        {Value(3), Type::Float, Value(3.0f)},
+        {Value("2.5"), Type::Double, Value(2.5)},
+        {Value(0.1f), Type::String, Value("0.1")},
+        {Value(Value::Bytes{'h', 'i'}), Type::String, Value("hi")},
+        {Value(), Type::String, Value("")},
+        {Value("hi"), Type::Bytes, Value(Value::Bytes{'h', 'i'})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.as(c.type), c.expected) << c.value << " as " << Value::typeName(c.type);
+        // A value that already has the type comes back unchanged.
+        EXPECT_EQ(c.expected.as(c.type), c.expected) << Value::typeName(c.type);
+    }
 }
 
 TEST(Value, TextAndTruth)
@@ -116,20 +160,45 @@
 
 TEST(Value, DefaultsAndFit)
 {
-    EXPECT_EQ(Value::defaultFor(Type::Bool), Value(false));
-    EXPECT_EQ(Value::defaultFor(Type::Long), Value(std::int64_t{0}));
-    EXPECT_EQ(Value::defaultFor(Type::String), Value(""));
-    EXPECT_EQ(Value::defaultFor(Type::Bytes), Value(Value::Bytes{}));
+    struct Default {
+        Type type;
+        Value value;
+    } defaults[] = {
+        {Type::Bool, Value(false)},
+        {Type::Int, Value(0)},
+        {Type::Long, Value(std::int64_t{0})},
+        {Type::Float, Value(0.0f)},
+        {Type::Double, Value(0.0)},
+        {Type::String, Value("")},
+        {Type::Bytes, Value(Value::Bytes{})},
+    };
+    for (const auto& d : defaults)
+        EXPECT_EQ(Value::defaultFor(d.type), d.value) << Value::typeName(d.type);
     EXPECT_TRUE(Value::defaultFor(Type::Void).isVoid());
 
     // Numbers and bools fit one another, but text and numbers do not mix. This is narrower than
     // the conversions: toInt() reads "42abc" as 42, and as() turns text into bytes, yet neither
-    // pairing counts as a fit.
-    EXPECT_TRUE(Value(1).convertibleTo(Type::Long));
-    EXPECT_TRUE(Value(true).convertibleTo(Type::Double));
-    EXPECT_FALSE(Value("1").convertibleTo(Type::Int));
-    EXPECT_FALSE(Value(1).convertibleTo(Type::String));
-    EXPECT_FALSE(Value("x").convertibleTo(Type::Bytes));
+    // pairing counts as a fit. Only the types matter, so a long too large for an int still fits.
+    const std::vector<Type> numbers{Type::Bool, Type::Int, Type::Long, Type::Float, Type::Double};
+    struct Case {
+        Value value;
+        std::vector<Type> fits;
+    } cases[] = {
+        {Value(true), numbers},
+        {Value(1), numbers},
+        {Value(std::int64_t{1} << 40), numbers},
+        {Value(1.5f), numbers},
+        {Value(2.5), numbers},
+        {Value("1"), {Type::String}},
+        {Value("x"), {Type::String}},
+        {Value(Value::Bytes{'x'}), {Type::Bytes}},
+    };
+    for (const auto& c : cases) {
+        for (Type type : {Type::Bool, Type::Int, Type::Long, Type::Float, Type::Double, Type::String, Type::Bytes}) {
+            const bool fits = std::find(c.fits.begin(), c.fits.end(), type) != c.fits.end();
+            EXPECT_EQ(c.value.convertibleTo(type), fits) << c.value << " to " << Value::typeName(type);
+        }
+    }
     EXPECT_FALSE(Value().convertibleTo(Type::String));
 }
 
@@ -149,6 +218,21 @@
                                                       Type::Int, Type::Int, Type::Int, Type::Bytes}));
     EXPECT_EQ(mixed->returnType(), Type::Bytes);
 
+    // The primitive letters mean the same after the parentheses as between them.
+    struct Return {
+        const char* descriptor;
+        Type type;
+    } returns[] = {
+        {"()Z", Type::Bool}, {"()B", Type::Int},  {"()C", Type::Int},   {"()S", Type::Int},
+        {"()I", Type::Int},  {"()J", Type::Long}, {"()F", Type::Float}, {"()D", Type::Double},
+    };
+    for (const auto& r : returns) {
+        auto signature = JniSignature::parse(r.descriptor);
+        ASSERT_TRUE(signature) << r.descriptor;
+        EXPECT_TRUE(signature->parameters().empty()) << r.descriptor;
+        EXPECT_EQ(signature->returnType(), r.type) << r.descriptor;
+    }
+
     auto none = JniSignature::parse("()V");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->parameters().empty());
@@ -156,8 +240,10 @@
 
     // Among the refused: no parentheses, no return type, void as a parameter, an unclosed list,
     // text after the return type, a class other than String, an array of something other than
-    // bytes, and a class name without its semicolon.
+    // bytes, and a class name without its semicolon. An array of byte arrays is no byte array, and
+    // the unsupported classes and arrays are refused as return types too.
     for (const char* bad : {"", "V", "()", "(V)V", "(I", "()II", "(Landroid/content/Context;)V",
-                            "([I)V", "(Ljava/lang/String)V", "*"})
+                            "([I)V", "(Ljava/lang/String)V", "*", "([[B)V",
+                            "()Landroid/content/Context;", "()[I", "()Ljava/lang/String"})
         EXPECT_FALSE(JniSignature::parse(bad)) << bad;
 }
